A server can answer with a success status and then report a failure inside the event stream, as a "data:" line whose JSON object has an "error" member. Today such a line is skipped like any unknown one, so chat_stream returns an empty or cut-off answer as if it were complete, and the user never learns why. A reported error should end the request with a Read error that carries the server's own message. Normal events that include a null or empty "error" must keep working, and sse_line_content must return what it returns today.

The stream reader knows one kind of useful line: a "data:" line whose JSON object has the path choices, delta, content. sse_line_content follows that path and returns std::nullopt as soon as a step is missing. take_line calls it and does something with the line only when a piece comes back. Every other line that is valid UTF-8 has no effect at all, and reading goes on.

This is right for comments, blank lines, role-only deltas and [DONE], but wrong for one case. A streaming server sends its status before it starts to generate. If the model fails afterwards, the server can no longer send an error status, so it reports the failure as an event such as data: {"error":{"message":"overloaded"}}. That object has no choices member, so sse_line_content gives std::nullopt. The only description of the failure is dropped.

The consequence is worse than a missing message. If the server then closes the stream properly, nothing on the line has set outcome, and the request probably ends as a success holding whatever pieces came before. A half-written answer then looks finished. The desktop command sends result.error().display() as its error event, so it can show a reason only if chat_stream actually returns an error.

The fix belongs in take_line, because that is where a line can already end the answer. It sets outcome and returns false for a cancelled request, for invalid UTF-8 and for an answer longer than 16 MiB, and a reported error is a fourth reason of the same sort. I put the check after the first two, so a request that is already cancelled still ends as cancelled, and the text taken from the line is known to be valid UTF-8. No new way of stopping the transfer is needed.

I considered making sse_line_content itself signal the error. It is a public function that returns an optional piece, and provider_test.cpp compares its result directly with an expected piece, so its contract should stay as it is. A second, separate function for errors would also work, but it would parse the same JSON again for every line of a long answer. I prefer one internal reader, read_data_line, which parses once and returns a LineData holding both an optional piece and an optional error. sse_line_content then returns just the piece, and take_line looks at both.

For the kind of error I choose AssistError::read. An Http error would need a status, and the status of this response says success, so the message would read as nonsense. Unreachable is plainly untrue, since the server did answer. A Read error displays as "cannot read the model response: " followed by its text, and I start that text with "the server reported an error: " so that the reader can tell it from a transport failure. It also leaves the set of error kinds alone, so code that switches on them needs no change.

The shape of the error member needs some care. The usual form is an object with a message string, and then the message is the text. If that message is absent, not a string or blank, I write the whole object as compact JSON, because a code or a type is still better than silence. Some servers send a bare string, so a string that is not blank is used as it stands. The text is built from server data, and chat_stream is expected to pass every error through its key removal, as it does for the others; I only have to return the error by the normal route for that to hold.

Some servers include "error": null in every normal event, so the mere presence of the member must not count. The same goes for an empty object and a blank string. I also ignore booleans, numbers and arrays, since nothing in them reads as an explanation, and failing an otherwise good answer over them would be a regression. Only a string that is not blank or an object with members ends the request.

An event may carry both an error and a choices array, for instance with an empty content string next to the error. In take_line the error wins: the check comes before the piece is looked at, so that event's piece is neither counted against max_answer_bytes nor used. Pieces from earlier lines have already been handled by then, and the caller sees the same thing as with any other failure in the middle of a stream. sse_line_content still returns the piece for such a line, because it gave that piece before.

Two lines show the difference. For data: {"error":{"message":"overloaded"}}, the present code finds no choices, gets std::nullopt and carries on. With the new code, outcome holds a Read error whose text is "the server reported an error: overloaded", and take_line returns false. For data: {"error":null,"choices":[{"delta":{"content":"Hi"}}]}, both versions yield the piece "Hi", and the null member changes nothing.

The comments need to follow. The description at the top of the file says that take_line hands pieces on and appends them, and it should now mention that a reported error ends the request. The remark beside outcome lists the reasons decided while reading lines, so the server's error joins it. The remark that a line lacking a step of the path is skipped moves with the parsing code and now speaks of a line that gives no piece.

Tests should run chat_stream against a success response with one ordinary piece followed by an error event, and check the kind, the exact text and that the earlier piece reached the callback. Further cases should cover a bare string, an object without a message, an event with both an error and a piece, and an error on a last line without a line break. A null, an empty object and a blank string beside normal content must still give a successful answer. For sse_line_content, a line that holds only an error should still give no piece.

@@ -4,7 +4,8 @@
  * Exchange, and runs it through perform, which polls so that a cancel flag is looked at between
  * waits. At the end of the headers Exchange decides whether the body is an error, a redirect or
  * the event stream; stream lines go through take_line, which hands each piece to the callback and
- * appends it to the answer. chat_stream then strips the API key from any error text.
+ * appends it to the answer, or ends the request when the line reports an error of the server.
+ * chat_stream then strips the API key from any error text.
  */
 #include "vor_assist/provider.hpp"
 
@@ -145,6 +146,67 @@
     return target;
 }
 
+// What one line of the event stream carries; both are empty for a line of no interest.
+struct LineData {
+    std::optional<std::string> piece; // the next part of the answer
+    std::optional<std::string> error; // the server's description of its own failure
+};
+
+// The text of an event's "error" member. Some servers send null or an empty value with every
+// normal event, so only a string that is not blank or an object with members is an error.
+std::optional<std::string> reported_error(const Json& error) {
+    if (error.is_string()) {
+        std::string text = error.get<std::string>();
+        if (actions::trim(text).empty())
+            return std::nullopt;
+        return text;
+    }
+    if (!error.is_object() || error.empty())
+        return std::nullopt;
+    auto message = error.find("message");
+    if (message != error.end() && message->is_string()) {
+        std::string text = message->get<std::string>();
+        if (!actions::trim(text).empty())
+            return text;
+    }
+    // Without a usable message the whole object is shown: a code or type still says something.
+    return vor::json::write_compact(error);
+}
+
+LineData read_data_line(std::string_view line) {
+    LineData out;
+    // Only a line beginning with lowercase "data:" counts; other fields and blank lines give
+    // nothing. From data: {"choices":[{"delta":{"content":"Hi"}}]} the piece is "Hi".
+    if (line.size() < 5 || line.substr(0, 5) != "data:")
+        return out;
+    std::string_view rest = actions::trim(line.substr(5));
+    // [DONE] gives no piece but does not end the read; the transfer ends when the server closes
+    // it.
+    if (rest.empty() || rest == "[DONE]")
+        return out;
+    auto value = vor::json::parse(rest);
+    // A line that is not valid JSON is skipped rather than failing the request; one that lacks any
+    // step of the path below gives no piece.
+    if (!value.ok() || !value->is_object())
+        return out;
+    auto error = value->find("error");
+    if (error != value->end())
+        out.error = reported_error(*error);
+    auto choices = value->find("choices");
+    if (choices == value->end() || !choices->is_array() || choices->empty())
+        return out;
+    const Json& first = (*choices)[0];
+    if (!first.is_object())
+        return out;
+    auto delta = first.find("delta");
+    if (delta == first.end() || !delta->is_object())
+        return out;
+    auto content = delta->find("content");
+    if (content != delta->end() && content->is_string())
+        out.piece = content->get<std::string>();
+    return out;
+}
+
 // Unknown until the headers end; then Error for 400 and up, Redirect for 301, 302, 303, 307 or 308
 // with a Location header, and Stream for anything else, a 3xx without a location included.
 enum class Mode { Unknown, Stream, Error, Redirect };
@@ -165,7 +227,8 @@
     bool error_body_too_long = false;
     // outcome is set only by take_line and line_too_long and takes precedence over libcurl's
     // result code, which is a write error once a callback has returned 0.
-    std::optional<AssistError> outcome; // decided while reading lines (cancelled, bad line)
+    // Decided while reading lines (cancelled, bad line, an error the server reported).
+    std::optional<AssistError> outcome;
     std::exception_ptr exception;       // thrown by the chunk callback
     // libcurl writes its message here; the zeroed first byte tells stream_answer whether it wrote
     // one.
@@ -186,7 +249,14 @@
             outcome = AssistError::read("stream did not contain valid UTF-8");
             return false;
         }
-        if (auto piece = sse_line_content(l)) {
+        const LineData data = read_data_line(l);
+        // A failure after the success status can only be told inside the stream. It ends the
+        // answer, and a piece in the same event is dropped.
+        if (data.error) {
+            outcome = AssistError::read("the server reported an error: " + *data.error);
+            return false;
+        }
+        if (const auto& piece = data.piece) {
             // The limit is checked before the callback, so the callback never sees a piece the
             // answer would not keep; an answer of exactly 16 MiB is still accepted.
             if (answer->size() + piece->size() > max_answer_bytes) {
@@ -437,33 +507,7 @@
 }
 
 std::optional<std::string> sse_line_content(std::string_view line) {
-    // Only a line beginning with lowercase "data:" counts; other fields and blank lines give
-    // nothing. From data: {"choices":[{"delta":{"content":"Hi"}}]} the piece is "Hi".
-    if (line.size() < 5 || line.substr(0, 5) != "data:")
-        return std::nullopt;
-    std::string_view rest = actions::trim(line.substr(5));
-    // [DONE] gives no piece but does not end the read; the transfer ends when the server closes
-    // it.
-    if (rest.empty() || rest == "[DONE]")
-        return std::nullopt;
-    auto value = vor::json::parse(rest);
-    // A line that is not valid JSON, or lacks any step of the path, is skipped rather than failing
-    // the request.
-    if (!value.ok() || !value->is_object())
-        return std::nullopt;
-    auto choices = value->find("choices");
-    if (choices == value->end() || !choices->is_array() || choices->empty())
-        return std::nullopt;
-    const Json& first = (*choices)[0];
-    if (!first.is_object())
-        return std::nullopt;
-    auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object())
-        return std::nullopt;
-    auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string())
-        return std::nullopt;
-    return content->get<std::string>();
+    return read_data_line(line).piece;
 }
 
 namespace {
